Settings in prefs.json that are neither strings nor integers in int range, such as booleans, fractions or 3000000000, disappear from the file the next time any setting is saved. A player or a newer build that put them there loses them without notice. Saving should keep such entries with their values, while their keys go on reading as absent. Setting or deleting one of those keys, or deleting everything, must still replace or remove the entry on the next save. Also, an integer such as 18446744073709551615 currently reads as -1; it should count as out of range too.

Load copies the JSON file into values, which is a map of ints and strings. An entry of any other type matches neither branch of the loop, so it is stored nowhere. Save then builds a fresh JSON object from values and writes that over the whole file. The two steps together drop every entry that the loop skipped, and the comment above the loop admits it.

The loss is quiet and has nothing to do with the key being changed. Suppose the file holds {"a": 1, "b": true, "c": 0.5}. After loading, values holds only a. A call to SetInt("a", 2) followed by Save writes a file with a as 2 and nothing else, although nobody touched b or c. The app saves on quit, so one changed setting in a session is enough.

Integers outside the int range share this fate. 3000000000 fails the check against INT32_MAX, so its key is left out of values and is gone at the next write. Reading such a key as the default is reasonable, because GetInt has no way to return the number. Erasing it from the file is not, because a build that understands a wider number may want it back.

The range check also has a hole. The value is read with get<long long>(), but the JSON library holds non-negative integers as unsigned 64-bit numbers. 18446744073709551615 therefore converts to -1, passes both comparisons and lands in values as -1. The next Save writes -1 in place of the real number. If out-of-range entries are to survive, this one has to be recognised as out of range first, so the fix belongs to the same change.

The simplest way to keep the entries is to hold them in memory beside values. I add a second map to PrefsState, called carried, whose mapped type is nlohmann::json, so a boolean, a fraction, a null, an array or an object can all be held exactly as parsed. Load puts into it whatever does not belong in values, and Save writes both maps.

I considered adding alternatives to the Value variant instead. That would put these keys into values, where a presence check would start finding them. Game code combines HasKey with GetInt to decide whether an alert is shown, and uses HasKey alone to recognise a first launch, so the meaning of presence should not shift as a side effect. With a separate map, HasKey, GetInt and GetString need no change, and a skipped key still looks absent to them.

The other option is for Save to read the file again and merge values into it. That costs a second read, and it cannot tell a key that was skipped at load from one that was deleted in memory since. It would also need a policy for a file that has become unreadable in the meantime. Carrying the entries from the one read that already happens avoids all of this.

Once there are two maps, a key must never be in both, or the file would depend on which map is written last. The setters are where that could go wrong. If b is carried as true and someone calls SetInt("b", 1), the carried entry has to go. Both setters do the same work apart from the value type, so I move it into one helper, Store, which erases the key from carried, assigns it in values and raises dirty. The existing rule that a setter replaces the type as well as the value then covers carried entries too.

DeleteKey needs the same care. Today a skipped key is in no map, so deleting it does nothing, and the entry disappears at the next real write by accident. If the entry is carried and DeleteKey looked only in values, the call would leave the entry in place and the next save would write it back. So DeleteKey erases from whichever map holds the key and raises dirty when something was erased. Because no key is in both maps, stopping at the first successful erase is safe. Deleting a key that is in neither map still leaves dirty alone.

DeleteAll has to clear carried as well, otherwise the next Save would bring back entries that the caller asked to be rid of. Load clears carried beside values before it reads, so both maps always start empty together.

For the integers I write a small function, ToInt, that returns an optional int. It asks whether the number is held as unsigned and reads it with the matching 64-bit type, then tests it with std::in_range<int>, which compares correctly across signedness. 7 still gives 7 and -5 still gives -5. 3000000000 gives nothing, as before, and 18446744073709551615 now gives nothing where the old check let -1 through. A value that is not an integer also gives nothing, so the loop needs only three branches: a string, an int that fits, and the rest.

With the new lines, the file {"a": 1, "b": true, "c": 0.5} loads a into values, and b and c into carried. SetInt("a", 2) and Save then write a as 2, b as true and c as 0.5. What survives is the parsed value rather than its spelling, so 1.50 comes back as 1.5. An integer too large even for 64 bits is held by the library as a floating-point number and can lose digits. That is still far better than losing the entry, and keeping the raw text would take a different parser.

Loading does not raise dirty on account of carried entries, since memory and file still agree at that point. Save keeps its early return, so a session that changes nothing writes nothing. Writing the carried entries cannot disturb the rest of the file either, because the two maps have no key in common. A failed write leaves dirty set, and both maps stay in memory for the next attempt.

Tests should write a file with a boolean, a fraction, a nested object and 3000000000, set an unrelated key, save, and parse the file to find all of them with their values. While loaded, HasKey on those keys should be false and GetInt should return the given default. Further cases should set a carried key and find only the new value after Save and Reload, delete a carried key with no other change and find it gone from the file, and call DeleteAll and find an empty object. One last case should load 18446744073709551615, expect the default rather than -1, and find the number intact after a save.

@@ -1,8 +1,9 @@
 /*
- * Holds settings in memory as a map of ints and strings, backed by one JSON file. Every access
- * except Reload goes through Loaded, which reads the file on first use. Setters and deletes change
- * only the map and raise the dirty flag; nothing reaches the disk until Save. The state has no
- * lock, so calls must not overlap across threads.
+ * Holds settings in memory as a map of ints and strings, backed by one JSON file. Entries of any
+ * other type are carried beside that map: their keys read as absent, but Save writes them back.
+ * Every access except Reload goes through Loaded, which reads the file on first use. Setters and
+ * deletes change only memory and raise the dirty flag; nothing reaches the disk until Save. The
+ * state has no lock, so calls must not overlap across threads.
  */
 #include "engine/core/Prefs.h"
 #include "engine/io/JsonText.h"
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -28,7 +32,42 @@
     bool loaded = false;
     bool dirty = false;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that values cannot hold, kept as parsed so that Save can write them back.
+    // A key is never in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> carried;
 };
+
+// The value as an int, or nothing when it is not an integer or does not fit.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative integers are held as unsigned. Read as signed, 18446744073709551615 would turn
+    // into -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    const auto v = value.get<std::int64_t>();
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Returns whether the key was there.
+template <typename Map>
+bool EraseKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
+// Replaces the type as well as the value, so a key that held a string can become an int, and a
+// carried entry gives way to the new value.
+void Store(PrefsState& s, std::string_view key, Value value) {
+    EraseKey(s.carried, key);
+    s.values.insert_or_assign(std::string(key), std::move(value));
+    s.dirty = true;
+}
 
 PrefsState& State() {
     static PrefsState state;
@@ -42,6 +81,7 @@
     // again on each access.
     s.loaded = true;
     s.values.clear();
+    s.carried.clear();
     auto text = io::ReadFile(FilePath());
     if (!text) return;
     const auto json = io::ParseJson(*text).value_or(nlohmann::json());
@@ -55,17 +95,16 @@
                                aside.filename().string()));
         return;
     }
-    // Only integers and strings are taken. Other values, such as booleans and fractions, are
-    // skipped, and since Save rewrites the whole file from the map they vanish from it at the next
-    // write.
+    // Only strings and integers that fit in an int can be read through Prefs. Other values, such as
+    // booleans, fractions and 3000000000, are carried: their keys read as the default, and since
+    // Save rewrites the whole file it puts them back.
     for (auto& [key, value] : json.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<long long>();
-            // 3000000000, for one, does not fit in an int, so its key is left out and reads as the
-            // default.
-            if (v >= INT32_MIN && v <= INT32_MAX) s.values[key] = static_cast<int>(v);
-        } else if (value.is_string()) {
+        if (value.is_string()) {
             s.values[key] = value.get<std::string>();
+        } else if (const auto number = ToInt(value)) {
+            s.values[key] = *number;
+        } else {
+            s.carried[key] = value;
         }
     }
 }
@@ -90,10 +129,7 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    auto& s = Loaded();
-    // Replaces the type as well as the value, so a key that held a string becomes an int.
-    s.values.insert_or_assign(std::string(key), value);
-    s.dirty = true;
+    Store(Loaded(), key, value);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -105,24 +141,20 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    auto& s = Loaded();
-    s.values.insert_or_assign(std::string(key), std::string(value));
-    s.dirty = true;
+    Store(Loaded(), key, std::string(value));
 }
 
 void Prefs::DeleteKey(std::string_view key) {
     auto& s = Loaded();
-    auto it = s.values.find(key);
-    // Deleting a missing key leaves dirty alone, so it causes no write.
-    if (it != s.values.end()) {
-        s.values.erase(it);
-        s.dirty = true;
-    }
+    // A carried entry is deleted too, though HasKey reports it as absent. Deleting a key that is in
+    // neither map leaves dirty alone, so it causes no write.
+    if (EraseKey(s.values, key) || EraseKey(s.carried, key)) s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
     auto& s = Loaded();
     s.values.clear();
+    s.carried.clear();
     s.dirty = true;
 }
 
@@ -130,6 +162,8 @@
     auto& s = Loaded();
     if (!s.dirty) return;  // nothing changed since the file was read or written
     nlohmann::json json = nlohmann::json::object();
+    // The two maps share no key, so neither loop overwrites what the other wrote.
+    for (const auto& [key, value] : s.carried) json[key] = value;
     for (const auto& [key, value] : s.values)
         std::visit([&json, &key = key](const auto& v) { json[key] = v; }, value);
     // dirty stays set if the write fails, so the next Save tries again.
